When a band survey check fails, its message says too little. Several checks print a bare number, which may be a signal's S/N, a sample rate or just a loop index, and the splatter checks print no message at all. A signal reported in the wrong place also gives a separate failure for every stray peak. A failed check should name the situation in words and units, and summarise what the survey found: how many peaks, over what range, in how many hops and at which rate. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is hard to use. In FindsAKeyedSignalWhereItIs the message is just snr, so a failure ends in "3" or "20" with no unit and no hint that the number is an S/N. FindsASignalOverDigitalSilence does the same with rate. In KeepsItsTimesAtEveryRate the comparisons print the loop index i, so I have to go back to the list of rates to learn which one failed. TellsSplatterFromANeighbour adds no message to either of its checks.

The second problem is volume. Three tests loop over PeaksHz and call EXPECT_NEAR on each element. PeaksHz holds every peak of every hop, so a survey that puts a signal in the wrong place gives one failure block per stray peak, each nearly identical to the last. What I want to know first is how many peaks there are and how far they spread, and no single block says that.

The facts that help are the same in every test, and most of them are already in Found: the number of hops, the peaks, and the first and last keyed moments. The sample rate is the only one missing. I therefore give Found a SampleRate, set it in SurveySamples where the rate is already a parameter, and write one stream operator that puts the whole result into words. Each check then only has to say which situation it covers and stream the Found after it. Because SurveySamples fills in the rate, the two tests that run at several rates need no rate text of their own.

I considered SCOPED_TRACE in each loop instead. It would name the case, but it would not describe the result, and it would still be repeated for every stray peak. Writing the counts and ranges out at each check would work, but the same expression would then appear in all five tests and the copies would soon differ. An operator found through the type of Found fits the way the checks already stream their extra text.

For the repeated failures I replace the loops with testing::Each around testing::DoubleNear. The file already uses DoubleNear for the neighbour check, so this brings in no new style of matcher. The meaning is the same: EXPECT_NEAR accepts a difference up to and including its tolerance, and so does DoubleNear, so 1240.0 still passes against 1234.0 with 6.0, and 1240.5 still fails. An empty list passes Each just as it passes a loop that never runs, so the separate checks that peaks exist remain necessary where they stand today, and I keep them.

Take a 3 dB run in which, for illustration, 120 peaks lie between 1229.5 and 1241.25 Hz over 240 hops. Today every peak above 1240 Hz gives its own failure that ends in "3". With the new text there is one failure, and its message reads "a signal of 3 dB S/N at 1234 Hz: 120 peaks between 1229.5 and 1241.25 Hz in 240 hops at 8000 samples/s". The matcher also names an element that does not match. GoogleTest cuts a long container short when it prints it, so the range in the summary still tells me something the printed list may not.

For the timing test, suppose the 16000 rate gives a first keyed moment 0.1 s away from the one at 48000. The present message is "1", the index. The new message says that it is about when 1000 Hz is first keyed, and then gives both results, each with its own rate and its keyed span in seconds. The tolerance of 0.07 and the comparison against found[2] do not change.

The summary has to cope with partial results. With no peaks there is no lowest or highest frequency, so the range is printed only when PeaksHz is not empty, which also keeps minmax_element from giving end iterators that would be dereferenced. FirstKeyed is -1.0 until a watched bin is keyed, so the keyed span is left out below zero. A test that watches no frequency then does not print a meaningless time.

Number formatting needs some care as well. GoogleTest's message stream prints a double with 17 significant digits, so 0.4 would appear as 0.40000000000000002. The operator sets the precision to 6, which is enough for frequencies and times here, and restores the previous value before it returns, so that whatever is streamed afterwards is not affected.

FindsNothingWhereNothingIsKeyed already names its cases in words, so I keep c.What and add the summary after it. If a sweep or a crash ever produces peaks, their count and range then stand next to the case name. The survey's input, the expected values and the tolerances stay as they are, and the text is only built when a check fails. No new test is needed, because the existing checks pin down the same behaviour as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "signal/band_signal.h"
@@ -20,11 +22,31 @@
     std::vector<double> PeaksHz;  // every peak of every hop
     // When the watched frequency's bin was first and last keyed (seconds).
     double FirstKeyed = -1.0, LastKeyed = -1.0;
+    int SampleRate = 0;
 };
+
+// What the survey found, in words and units: for the message of a failed
+// check.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    // The message's own precision is 17 digits: too many to read.
+    const std::streamsize precision = out.precision(6);
+    out << f.PeaksHz.size() << " peaks";
+    if (!f.PeaksHz.empty()) {
+        const auto [low, high] = std::minmax_element(f.PeaksHz.begin(), f.PeaksHz.end());
+        out << " between " << *low << " and " << *high << " Hz";
+    }
+    out << " in " << f.Hops << " hops at " << f.SampleRate << " samples/s";
+    if (f.FirstKeyed >= 0.0) {
+        out << ", keyed from " << f.FirstKeyed << " s to " << f.LastKeyed << " s";
+    }
+    out.precision(precision);
+    return out;
+}
 
 Found SurveySamples(const std::vector<std::complex<float>>& samples, int rate, double watchHz = 0.0) {
     BandSurvey survey(rate, false);
     Found found;
+    found.SampleRate = rate;
     const std::size_t watched = survey.BinOf(watchHz);
     for (std::size_t n = 0; n < samples.size(); ++n) {
         if (!survey.Push(samples[n])) continue;
@@ -71,8 +93,9 @@
 TEST(BandSurvey, FindsAKeyedSignalWhereItIs) {
     for (const double snr : {3.0, 20.0}) {
         const Found f = Survey({Keyed(1234.0, snr)}, {}, 8.0);
-        ASSERT_FALSE(f.PeaksHz.empty()) << snr;
-        for (const double hz : f.PeaksHz) EXPECT_NEAR(hz, 1234.0, 6.0) << snr;
+        ASSERT_FALSE(f.PeaksHz.empty()) << "a signal of " << snr << " dB S/N at 1234 Hz: " << f;
+        EXPECT_THAT(f.PeaksHz, testing::Each(testing::DoubleNear(1234.0, 6.0)))
+            << "a signal of " << snr << " dB S/N at 1234 Hz: " << f;
     }
 }
 
@@ -102,8 +125,8 @@
     };
     for (const Case& c : cases) {
         const Found f = Survey({}, c.Tones, 20.0, c.Low, c.High, c.Crashes);
-        EXPECT_GT(f.Hops, 100) << c.What;
-        EXPECT_THAT(f.PeaksHz, testing::IsEmpty()) << c.What;
+        EXPECT_GT(f.Hops, 100) << c.What << ": " << f;
+        EXPECT_THAT(f.PeaksHz, testing::IsEmpty()) << c.What << ": " << f;
     }
 }
 
@@ -111,12 +134,14 @@
 // never a second signal, but a real one there is.
 TEST(BandSurvey, TellsSplatterFromANeighbour) {
     const Found alone = Survey({Keyed(1000.0, 30.0)}, {}, 8.0);
-    for (const double hz : alone.PeaksHz) EXPECT_NEAR(hz, 1000.0, 6.0);
+    EXPECT_THAT(alone.PeaksHz, testing::Each(testing::DoubleNear(1000.0, 6.0)))
+        << "a signal of 30 dB S/N at 1000 Hz, alone: " << alone;
     KeyedSignal neighbour = Keyed(1070.0, 25.0);
     neighbour.Text = "TEST DL1XYZ DL1XYZ TEST DL1XYZ";
     neighbour.WordsPerMinute = 26.0;
     const Found both = Survey({Keyed(1000.0, 30.0), neighbour}, {}, 8.0);
-    EXPECT_THAT(both.PeaksHz, testing::Contains(testing::DoubleNear(1070.0, 6.0)));
+    EXPECT_THAT(both.PeaksHz, testing::Contains(testing::DoubleNear(1070.0, 6.0)))
+        << "a signal of 30 dB S/N at 1000 Hz and one of 25 dB at 1070 Hz: " << both;
 }
 
 // The survey's times are seconds at every rate, though its hop is 32 ms at
@@ -134,11 +159,13 @@
         const std::vector<std::int16_t> pcm = KeyText("T T T T T T T T", options);
         std::vector<std::complex<float>> samples(pcm.begin(), pcm.end());
         found.push_back(SurveySamples(samples, rate, 1000.0));
-        ASSERT_GT(found.back().FirstKeyed, 0.0) << rate;
+        ASSERT_GT(found.back().FirstKeyed, 0.0) << "when 1000 Hz is first keyed: " << found.back();
     }
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(found[i].FirstKeyed, found[2].FirstKeyed, 0.07) << i;
-        EXPECT_NEAR(found[i].LastKeyed, found[2].LastKeyed, 0.07) << i;
+        EXPECT_NEAR(found[i].FirstKeyed, found[2].FirstKeyed, 0.07)
+            << "when 1000 Hz is first keyed: " << found[i] << "; against " << found[2];
+        EXPECT_NEAR(found[i].LastKeyed, found[2].LastKeyed, 0.07)
+            << "when 1000 Hz is last keyed: " << found[i] << "; against " << found[2];
     }
 }
 
@@ -151,8 +178,10 @@
         options.WordsPerMinute = 30.0;
         const std::vector<std::int16_t> pcm = KeyText("CQ CQ DE 3Y0J 3Y0J K", options);
         const Found f = SurveySamples(std::vector<std::complex<float>>(pcm.begin(), pcm.end()), rate);
-        ASSERT_THAT(f.PeaksHz, testing::Not(testing::IsEmpty())) << rate;
-        for (const double hz : f.PeaksHz) EXPECT_NEAR(hz, 700.0, 6.0) << rate;
+        ASSERT_THAT(f.PeaksHz, testing::Not(testing::IsEmpty()))
+            << "a signal at 700 Hz over digital silence: " << f;
+        EXPECT_THAT(f.PeaksHz, testing::Each(testing::DoubleNear(700.0, 6.0)))
+            << "a signal at 700 Hz over digital silence: " << f;
     }
 }
 
